The date pattern tests check "q" only for dates in January and December, and "ww" no higher than 53. Cover "q" on both sides of the April, July and October quarter changes, and "ww" in a year that reaches week 54, so that calendar mistakes there are caught.

The table around newYear checks each pattern element against a few fixed days. For newYear, "q" gives 1 and "ww" gives 1, and the comment above that constant puts "ww" at 53 for 28 December. January and December are the two easiest months for a quarter calculation, because they lie at the ends of the year. The highest week number that the comment mentions is one short of the real maximum: WeekOfYear is documented as returning 1 to 54.

This gap lets plausible mistakes through. A quarter computed as month / 4 + 1 in integer arithmetic gives 1 for January and 4 for December, so it satisfies rows for those months, yet it gives 2 for July and 3 for October. With the new rows, At(2005, 7, 1) in "q" must show 3 and At(2005, 10, 1) must show 4, so this formula fails on both. In the same way, a week number capped at 53 passes for 28 December 2004 but fails for 31 December 2000, which must show 54.

For the weeks I take the year 2000, because a 54th week needs a leap year that begins on a Saturday. 1 January is then a week by itself, and 30 December, day 365, is the Saturday that closes week 53. 31 December, day 366, is a Sunday and opens week 54. Checking "w" and "y" on the same two days shows that the weekday goes from 7 to 1 while the day of the year simply counts on, so a failure in "ww" alone points at the week calculation.

For the quarters I use the last day before and the first day after each of the three changes within a year, as these are the days where an off-by-one in the month shows. These days can stand directly in the rows as At calls, since each serves a single check, while the two days of 2000 get names because three rows share each of them. The existing loop handles the new rows as it is, and its failure message already names the format and the day number. I expect the formatter to pass as it stands, so only the tests need to change.

@@ -238,6 +238,10 @@
     // The week number starts again on 1 January even in the middle of a week. "ww" is therefore 53
     // for 28 December and 1 for this day, though both lie in the same Sunday to Saturday week.
     const double newYear = At(2005, 1, 1); // that week's Saturday, the first week of 2005
+    // 2000 is a leap year that began on a Saturday, so 1 January is a week by itself and the last
+    // day of the year, a Sunday, opens week 54, the highest number that "ww" can give.
+    const double lastSaturday = At(2000, 12, 30);
+    const double lastSunday = At(2000, 12, 31);
     struct Case {
         double when;
         const char* format;
@@ -324,6 +328,20 @@
         {newYear, "q", "1"},
         {newYear, "y", "1"},
         {newYear, "yyyy", "2005"},
+        {lastSaturday, "w", "7"},
+        {lastSaturday, "ww", "53"},
+        {lastSaturday, "y", "365"},
+        {lastSunday, "w", "1"},
+        {lastSunday, "ww", "54"},
+        {lastSunday, "y", "366"},
+        // The last day before and the first day after each change of quarter within the year.
+        // January and December alone would not show a wrong division of the month.
+        {At(2005, 3, 31), "q", "1"},
+        {At(2005, 4, 1), "q", "2"},
+        {At(2005, 6, 30), "q", "2"},
+        {At(2005, 7, 1), "q", "3"},
+        {At(2005, 9, 30), "q", "3"},
+        {At(2005, 10, 1), "q", "4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDate(c.when, QString::fromUtf8(c.format)).toStdString(), c.shown) << c.format << " on " << c.when;
